The About box tests leave gaps in how the box is closed. On its own, only the Return key is tried, so neither Escape nor a click on OK is checked. When the main window opens the box, the tests press Return and click OK, but whenModalShown closes any box still open afterwards, so a key or button that does nothing goes unnoticed. Check that Return, Escape and OK each close the box by themselves, both alone and when opened with the About button, and that a failure says which one was used.

The box has three obvious ways out for a user: Return, Escape and a click on OK. On its own it is tested for only one of them. EnterClosesIt shows a box, waits until it is exposed and active, sends Qt::Key_Return and expects box.isVisible() to be false. Escape is not sent there, and OK is not clicked with the mouse.

The main window's test looks as if it fills part of that gap, because its first handler sends Return and its second clicks shown.okButton. Neither handler looks at the box afterwards, though. whenModalShown calls dialog->close() when the dialog is still visible after the handler has run, which is sensible because a modal window must never hang a test. The cost is that a Return or a click with no effect gives the same outcome as one that works.

Suppose the click on OK leaves the modal box open. Under the present lines the second handler has already stored "TAVOLIN Version 3.2" in byTitle, the helper closes the box, byTitle equals byButton, and QApplication::activeModalWidget() is nullptr. Every expectation holds and the test passes. With a visibility check right after the click, box->isVisible() is still true at that moment, so EXPECT_FALSE fails. A lost connection between the button and the closing code would probably be caught today by EnterClosesIt, since Return presses the default button, but a fault limited to the mouse click or to the modal run would not be.

Escape is the second example. If AboutBox one day handled key presses itself and swallowed Escape, the tests in these lines would still pass, because they send only Return. With Escape among the ways tried, isVisible() stays true after the key and the expectation fails. QDialog answers Escape by rejecting the dialog, and AboutBox declares no override of that behaviour, so the check describes the program as it stands.

I put the three ways in one small table, kWaysOfClosing, each entry holding a name and a captureless lambda that acts on an AboutBox. Separate tests for Escape and OK would repeat the show, expose and activate steps, and the main window would need its own copies as well. With the table, the standalone test and the modal test are certain to try the same three ways. SCOPED_TRACE puts the entry's name into any failure, so a loop costs nothing in readability: a report names "Return", "Escape" or "OK".

The standalone test builds a new AboutBox on each turn of the loop, so no entry starts from a box that another has closed. It keeps the wait for activation, because two of the three entries send keys. Since it now covers more than Enter, I rename it EachWayOfClosingClosesIt. The old check is still there as the "Return" entry, with the same key sent to the same kind of box and the same expectation afterwards.

For the modal side I considered changing whenModalShown so that it reports a box left open. That helper is shared, and its comment treats closing the window as part of its job, so other tests may rely on it. The check belongs in the handlers here, between the user's action and the moment the helper steps in. The existing test gets it after Return and after the OK click, which also makes its comments about how each box is closed something the test verifies.

The new main window test goes through the table with the About button. Each handler records that it ran, uses one way of closing, and stores whether the box is then hidden. The box object is still safe to query at that point, since the helper itself asks isVisible() on it after the handler returns. The two flags answer different questions: shown tells whether the button opened the box at all, and closed tells whether the action ended it. I use ASSERT_TRUE for shown because a handler that never ran is still waiting on its timer and holds references to variables of that turn. Carrying on would let it fire on the next box with those references dangling.

The click on the About button returns only after the modal loop has ended, so both flags are settled when they are read. I leave the title label out of this loop. The existing test already opens the box through it, and with the added check it now verifies that OK closes the box on that route. Running all three ways through the title as well would mostly repeat the same work. The comparison of the two texts and the final look for a leftover modal window stay as they are.

@@ -13,6 +13,21 @@
 
 namespace tavolin::testing {
 namespace {
+
+// A way the user has of closing the box, named for the failure messages.
+struct WayOfClosing {
+    const char* name;
+    void (*use)(AboutBox& box);
+};
+
+// Return presses "OK", the default button; Escape is answered by QDialog itself.
+const WayOfClosing kWaysOfClosing[] = {
+    {"Return", [](AboutBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+    {"Escape", [](AboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"OK", [](AboutBox& box) {
+         QTest::mouseClick(controlsOf<AboutBoxControls>(box).okButton, Qt::LeftButton);
+     }},
+};
 
 // Checks the box's fixed pixel layout. The final loop requires every widget inside the panel to
 // lie within the panel's own rectangle, so none is cut off.
@@ -41,15 +56,18 @@
     }
 }
 
-// The key goes to the active window, hence the wait for activation before Return is sent.
-TEST(AboutBoxTest, EnterClosesIt) {
-    AboutBox box;
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    box.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-    QTest::keyClick(&box, Qt::Key_Return);
-    EXPECT_FALSE(box.isVisible());
+// A key goes to the active window, hence the wait for activation before the box is closed.
+TEST(AboutBoxTest, EachWayOfClosingClosesIt) {
+    for (const WayOfClosing& way : kWaysOfClosing) {
+        SCOPED_TRACE(way.name);
+        AboutBox box;
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        box.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+        way.use(box);
+        EXPECT_FALSE(box.isVisible());
+    }
 }
 
 // Each handler is armed before its click, because the click runs the box modally and returns only
@@ -60,6 +78,8 @@
         const auto shown = controlsOf<AboutBoxControls>(*box);
         byButton = shown.productNameLabel->text() + " " + shown.versionLabel->text();
         QTest::keyClick(box, Qt::Key_Return);
+        // Checked here, as whenModalShown closes a box that its handler leaves open.
+        EXPECT_FALSE(box->isVisible());
     });
     // Returns once the first handler has closed the box with Return.
     click(ui.aboutButton);
@@ -67,6 +87,7 @@
         const auto shown = controlsOf<AboutBoxControls>(*box);
         byTitle = shown.productNameLabel->text() + " " + shown.versionLabel->text();
         QTest::mouseClick(shown.okButton, Qt::LeftButton);
+        EXPECT_FALSE(box->isVisible());
     });
     // The title label opens the box too. This time the handler closes it with its OK button.
     QTest::mouseClick(ui.titleLabel, Qt::LeftButton);
@@ -76,5 +97,22 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The handler notes whether the box is closed before whenModalShown can close it instead.
+TEST_F(MainWindowTest, EachWayOfClosingClosesTheBoxOfTheAboutButton) {
+    for (const WayOfClosing& way : kWaysOfClosing) {
+        SCOPED_TRACE(way.name);
+        bool shown = false, closed = false;
+        whenModalShown<AboutBox>([&](AboutBox* box) {
+            shown = true;
+            way.use(*box);
+            closed = !box->isVisible();
+        });
+        click(ui.aboutButton);
+        // A handler that has not run is still armed: the next box must not set it off.
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(closed);
+    }
+}
+
 }  // namespace
 }  // namespace tavolin::testing
